Forwarding and the users' cache purge hide their failures. When the target server process cannot be reached, TvkKrnoRedirectConnect returns null just as it does for a request with no target, and TvkKrnoProxy returns 0 just as it does after forwarding. An extension whose recorded host and port give no usable target is passed over silently. The purge ignores directories it cannot remove, and a read error partway through the cache directory throws. Report these failures on standard error, naming the process, extension or path concerned, and let the purge end without throwing on such a read error. Return values stay as they are.

The failures here fall into two groups: forwarding to another server process, and the purge of the cache directories. In both, the code notices that something went wrong and then drops the information. Someone looking at a page that was not forwarded, or at a cache that keeps growing, has nothing to start from.

TvkKrnoRedirectConnect returns null in two different situations. The first is the ordinary one, where TvkKrnoClientCheckRedirect finds no other process to connect to. The second is a real failure, where a target was found but TvkKrnoClientConnect returned null. TvkKrnoProxy has the same ambiguity, because it returns 0 after a failed connect and also 0 after TvkKrnoSetupProxy. Its progress callback is called for CLIENT_OPENED and then simply not called again by this function.

I keep both return values. The declared contract of TvkKrnoProxy is that it returns 0, and a null from TvkKrnoRedirectConnect is what callers already have to handle. I also considered calling the progress callback once more with an error state, but TvkKrnoClientConnect frees the client on failure, so there is no valid client to pass. A message at the point of failure is the compatible choice. It names the function, the address and the port. It does not give a system reason, because the client that might have held one is gone and I do not trust errno after the cleanup.

The connect message has to respect the client's convention for zeros: address 0 means this host, and port 0 means the port this process listens on. Printing "0.0.0.0 port 0" would mislead, so the helper writes "this host" for a zero address and takes ws_listen_port for a zero port. Take TvkKrnoProxy with address 0 and port 49401 while nothing listens there. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and standard error gets "TvkKrnoProxy: cannot connect to this host port 49401".

In TvkKrnoClientCheckRedirect, the fallback builds a prefix from HostInetAddress and HostInetPort and returns 0 when that prefix gives no port. An extension recorded with address "10.0.0.5" and port "0" gives "/Proxy/10_0_0_5/0/", so named_port is 0 and the function returns 0 without a word. I still return 0, but first report the extension's name with the recorded address and port. The two texts are printed in quotes, so that an empty field is recognisable as such.

One such registration is not a fault. The port text "-1" marks a process that was removed, so the helper stays silent for it. An extension without a recorded address also stays silent, since that return comes before the prefix is built. The message therefore concerns registrations that claim a host but cannot be used.

The purge has a sharper problem. Its comment says that the error code replaces the exception, and that is true of opening the directory. However, the range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the directory fails partway. The caller is probably a scheduler thread, where an uncaught exception would end the whole process. I therefore hold the iterator explicitly and advance it with increment(error), which becomes the end iterator on failure. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in one short function.

Inside the loop, the same error variable currently serves is_symlink and remove_all, and nobody reads it. I give each entry its own error_code, so that a failed removal cannot be confused with a failed directory read. Suppose the cache holds USER0001, which cannot be removed, and USER0002, which can. Today USER0001 stays, USER0002 goes, and nothing is said. With the new lines the same two things happen, and one message gives the path of USER0001 and the system's reason. The loop continues after a failed removal, exactly as it does now.

If is_symlink itself fails, the present code gets false and goes on to remove_all. I prefer to stop at that entry and report the error, because its kind is unknown and removal would very likely fail for the same reason. The missing-file error is exempt in both places: an entry that disappeared meanwhile needs no removal, and a server whose cache directory does not exist has nothing to purge. Neither should produce a line on every run.

I write to standard error with a single fprintf per message, so that lines from different request threads stay whole. The connect helper needs no allocation, because it formats the address with inet_ntop into a fixed buffer. There is no limit on repetition: a dead target produces one line per attempt, which I accept because each line stands for a request that was not forwarded. Whether every host keeps standard error open still has to be checked, but a closed stream only loses the message.

Tests should pin the results together with the messages. A connect to a port nobody listens on should give null from TvkKrnoRedirectConnect and 0 from TvkKrnoProxy, each with one line naming the target. A registration with port "0" should be reported and one with "-1" should not. For the purge, a missing cache directory should be silent, a symbolic link named like a user directory should survive, and a directory that cannot be removed should be reported while its neighbour goes. That last case needs a user without root's rights, since permissions alone do not stop root.

@@ -22,7 +22,8 @@
 // the forwarding, and also purges the users' cache directories. The target comes from the URL's
 // forwarding prefix or, failing that, from the host and port recorded with the request's
 // extension. The redirect connect relies on the check for its address and port, while the proxy
-// call takes them from its caller.
+// call takes them from its caller. The return values do not tell a failure from "nothing to do", so
+// failures are reported on the standard error output, one line each.
 bool registered_prefix(KRNOWorkingSet* ws, const char* url, uint32_t length) {
   os_section_guard hold(KRNO_CS_WORKING_SET);
   // The whole prefix must agree, apart from letter case; the length test keeps a registration that
@@ -30,6 +31,32 @@
   for (const KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next)
     if (std::strlen(r->Redirect) == length && strnicmp(r->Redirect, url, length) == 0) return true;
   return false;
+}
+
+// Reports a server process that could not be reached. The zeros are the client's: address 0 is this
+// host, port 0 the port this process listens on.
+void report_connect(const char* caller, const KRNOWorkingSet* ws, uint32_t address, uint32_t port) {
+  char host[INET_ADDRSTRLEN] = "this host";
+  if (address != 0) inet_ntop(AF_INET, &address, host, sizeof host);
+  unsigned shown_port = port != 0 ? port : ws_listen_port(ws);
+  std::fprintf(stderr, "%s: cannot connect to %s port %u\n", caller, host, shown_port);
+}
+
+// Reports an extension whose recorded host and port give no target. The port "-1" marks a removed
+// process, which is no failure.
+void report_registration(const KRNOIsapiReference* extension) {
+  if (std::strcmp(extension->HostInetPort, "-1") == 0) return;
+  std::fprintf(stderr,
+               "TvkKrnoClientCheckRedirect: extension \"%s\" has no usable target: address \"%s\", port \"%s\"\n",
+               extension->Name, extension->HostInetAddress, extension->HostInetPort);
+}
+
+// Reports what the purge could not do to a path. A path that does not exist needs no purge and no
+// message.
+void report_purge(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "TvkKrnoAutoDeleteUsers: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "/Proxy/%s/%s/", extension->HostInetAddress, extension->HostInetPort);
     TvkKrnoStringCharSubstitution(prefix, '.', '_');
-    if (TvkKrnoSkipRedirect(prefix, bytes, &named_port) == 0 || named_port == 0) return 0;
+    if (TvkKrnoSkipRedirect(prefix, bytes, &named_port) == 0 || named_port == 0) {
+      report_registration(extension);
+      return 0;
+    }
   }
   uint32_t found = 0;
   std::memcpy(&found, bytes, sizeof found);
@@ -68,7 +98,10 @@
   uint32_t address = 0;
   uint32_t port = 0;
   if (!TvkKrnoClientCheckRedirect(ecb, &address, &port)) return nullptr;
-  return TvkKrnoClientConnect(ecb->ConnID->rq_ws, nullptr, address, port);
+  KRNOWorkingSet* ws = ecb->ConnID->rq_ws;
+  HTTPClientPacket* client = TvkKrnoClientConnect(ws, nullptr, address, port);
+  if (client == nullptr) report_connect("TvkKrnoRedirectConnect", ws, address, port);
+  return client;
 }
 
 int TvkKrnoProxy(HTTPRequestPacket* request, uint32_t address, uint32_t port, const char* line,
@@ -81,7 +114,12 @@
   client->state = CLIENT_OPENED;
   if (progress) progress(client);
   client = TvkKrnoClientConnect(request->rq_ws, client, address, port);
-  if (client == nullptr) return 0;
+  if (client == nullptr) {
+    // The client is freed by now, so the progress callback cannot be given it, and the 0 is the same
+    // as after forwarding: the message tells the failure.
+    report_connect("TvkKrnoProxy", request->rq_ws, address, port);
+    return 0;
+  }
   client->state = CLIENT_CONNECTED;
   if (progress) progress(client);
   TvkKrnoSetupProxy(request, client, line, progress, user, completion);
@@ -94,12 +132,18 @@
 void TvkKrnoAutoDeleteUsers(KRNOWorkingSet* ws, uint32_t) {
   std::filesystem::path cache = tvk::rooted(std::string(ws->ws_startup->sr_wbem_directory) + "/cache");
   std::error_code error;
-  // With the error code, a cache directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(cache, error)) {
-    std::string name = entry.path().filename().string();
+  // With the error code, a cache directory that cannot be opened or read to its end ends the loop
+  // instead of throwing; a range-based for would advance without it.
+  std::filesystem::directory_iterator entry(cache, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // Takes eight-character names such as "USER0001"; "USERS" and symbolic links are left alone.
-    if (name.size() != 8 || name.compare(0, 4, "USER") != 0 || entry.is_symlink(error)) continue;
-    std::filesystem::remove_all(entry.path(), error);
+    if (name.size() != 8 || name.compare(0, 4, "USER") != 0) continue;
+    // The entry's own error: one that cannot be examined or removed does not keep the others.
+    std::error_code failure;
+    bool link = entry->is_symlink(failure);
+    if (!failure && !link) std::filesystem::remove_all(entry->path(), failure);
+    report_purge("remove", entry->path(), failure);
   }
+  report_purge("read", cache, error);
 }
